No sound test checks that the player's effect switch survives a restart, because the fixture overwrites both stored switches whenever it builds a manager. Cover a restart during an ad: the stored switches must be read back, and the ad mute must not carry over.

Build writes BGM_SOUND_ON and EFFECT_SOUND_ON into KeyValueStore before it creates the scene objects. That suits a test that wants a known starting state, but a second manager built this way can only read back what Build has just written. The ad mute test switches effects off, confirms that the jump count stays at 1 and that the store holds "0", and ends there. That proves the write, but not that a later manager honours it.

I want the scene construction callable without the two writes. The simplest way is to let Build store its values and then call BuildFromStore, which holds the rest of the body, so existing callers of Build get the same manager as before. Passing the expected values to Build again would defeat the purpose: with effectOn at 0, the new manager would read off even if the player's choice had been lost. A sentinel argument meaning "leave the store alone" is no better, because Build deliberately accepts values such as 7 and -3.

To imitate a restart, the test destroys the old manager, runs a frame so that it is freed, and drops the PlayerPrefsManager instance, so the new manager has to rely on the store. I set the ad mute just before that. SoundManager documents the mute as never stored, so that a process killed during an ad leaves the player's setting as it was, and this is the moment when a leak would show.

Take the store at "0" for effects. Calling Build with effectOn at 1 replaces it with "1", and the new manager reports effects on. BuildFromStore leaves "0" in place, so IsEffectSound must be false, and a jump must keep the play count at 1. Since silence alone could also come from a leftover mute, the test checks IsAdMuted, switches effects on and expects the next jump to raise the count to 2. It also expects the music switch to read on, so that the two stored values cannot be confused.

@@ -75,6 +75,12 @@
         // values such as 7 or -3.
         KeyValueStore::Main().SetString(PlayerPrefsKey::BGM_SOUND_ON, std::to_string(bgmOn));
         KeyValueStore::Main().SetString(PlayerPrefsKey::EFFECT_SOUND_ON, std::to_string(effectOn));
+        return BuildFromStore();
+    }
+
+    // The same manager with the switches left as the store holds them, as after a restart.
+    SoundManager* BuildFromStore()
+    {
         // The scope stays open until the function returns, so the three fields of the manager, set
         // after AddComponent, are filled in while it is still open.
         BuildScope scope;
@@ -246,6 +252,21 @@
     m->PlayEffect(EFFECT::Jump);
     EXPECT_EQ(device->Count(AudioRecord::Kind::Play, "jump"), 1);
     EXPECT_EQ(KeyValueStore::Main().GetString(PlayerPrefsKey::EFFECT_SOUND_ON, ""), "0");
+
+    // A restart during an ad: only the store is left, so the switches come back and the mute does not.
+    m->SetAdMute(true);
+    Destroy(m->gameObject());
+    app.Step();
+    PlayerPrefsManager::DestroyInstance();
+    m = BuildFromStore();
+    EXPECT_TRUE(m->IsBGMSound());
+    EXPECT_FALSE(m->IsEffectSound());
+    EXPECT_FALSE(m->IsAdMuted());
+    m->PlayEffect(EFFECT::Jump);
+    EXPECT_EQ(device->Count(AudioRecord::Kind::Play, "jump"), 1);
+    m->SwitchEffectSound();
+    m->PlayEffect(EFFECT::Jump);
+    EXPECT_EQ(device->Count(AudioRecord::Kind::Play, "jump"), 2);
 }
 
 TEST_F(SoundManagerTest, CharacterVoicesFollowTheEffectSwitchButThePurrDoesNot)
